Preparing in.tsd for a large goods table does avoidable work on each row. Sorting is worst when many rows share the first value, for example goods without a barcode: each comparison among those rows then fetches the remaining cells from the table again. The index at the start of each record also goes through a printf format string. The operator waits for this before the exchange server starts, so make sorting and index writing cheaper for large tables. The row order, including that of fully equal rows, and the record text must stay exactly as they are.

The cost sits in SortedRows and, to a smaller degree, in AppendGoodsLine. SortedRows first sorts an array of Entry values by column 1, where each Entry holds a u16string_view of the first cell and the row index. It then looks for runs of equal first cells and sorts each run with the rest lambda, which compares columns 2 to 4.

The comment there says that the array lets a comparison read without detours, but that is only partly true. The view itself lies in the array, while the characters it points to do not. Every call of a.first.compare(b.first) therefore follows two pointers into the text storage of the table.

The second phase is worse. The rest lambda calls table.Cell twice for every column it examines, and it does so in every comparison. Two rows that differ in column 2 cost two lookups, and two rows that agree up to column 3 cost six. The sort repeats these lookups for the same rows many times over.

This is harmless as long as barcodes are nearly always distinct, which is what the comment assumes. Nothing enforces that, though. If a host hands over goods without barcodes, all their first cells are empty, they form one run, and that whole run is sorted by the slow comparison. The names in such a run probably share leading words as well, so the text comparisons are long too.

I want comparisons that read only the array. For that, each Entry holds a 64-bit key in place of the view, and the key packs the next three UTF-16 code units of the row's text with the first unit in the highest bits. Comparing two keys as integers then compares the code units in order. After a sort by key, only the rows with equal keys need more work, and they are sorted again by the three units that follow, or by the next column once the text has ended.

The low 16 bits of the key hold the number of units that were really present, from 0 to 3. They serve two purposes. A count below three says that the text has ended, so rows with equal keys have equal cells and move on to the next column. The count also settles the order of a text and the same text followed by a NUL character: the padding is zero, so the unit bits are equal, and the shorter text has the smaller count and comes first. That matches what u16string_view::compare does today, so I do not have to assume that hosts never send a NUL.

A text whose length is an exact multiple of three needs no special case. Its last full key has a count of 3, so a run of equal keys continues at an offset equal to the text's length. At that offset substr returns an empty view, and the key becomes 0 with a count of 0. A longer text in the same run has a count of at least 1 there and sorts after it. The offset can never exceed the length, because a run only advances when all three units were present in each of its rows.

I considered a smaller change that keeps the views and refines one column at a time, loading the next column into the entries of a run. It would remove the repeated table.Cell calls from rest, but each comparison would still follow the views into the text. The packed key handles both costs with a single mechanism, and an Entry does not grow, since a key and an index take no more room than a view and an index.

The pending runs go into a vector instead of a recursive call. With three units per step, two rows with a very long common text would need a call depth proportional to the text length, and the host decides how long a value is. The runs hold spans into entries, which is safe because entries is never resized after it is built. Popping a run by value before pushing new ones also avoids holding a reference into a vector that may reallocate.

Ties must stay as they are. Today both comparators fall back to a.row < b.row, so fully equal rows keep the order in which the host added them. The new comparison orders equal keys by row in every step, so when a run is equal in all four columns, its last step leaves the rows in ascending order and nothing further is queued. I also check is_sorted before sorting, because a step in which all keys are equal, such as the empty first column, is then already in order and needs only one linear scan.

As an example, take row 0 with an empty barcode and the name "Молоко", and row 1 with an empty barcode and the name "Кефир". At present the first sort sees equal texts and keeps 0, 1; then rest compares the names and yields 1, 0. In the new code both keys for column 1 are 0, so the pair moves to column 2. There the keys start with М (0x041C) and К (0x041A), and the result is again 1, 0. For the barcodes "4600" and "46" the first keys hold the units "460" with count 3 and "46" plus a zero with count 2, so "46" sorts first, just as compare puts a prefix first.

In AppendGoodsLine, snprintf parses "%zu" for every record only to produce a few decimal digits. std::to_chars writes the same digits into the same buffer without a format string, and 24 characters are more than the 20 that the largest 64-bit index needs. Index 0 still gives "0" and index 12 still gives "12", so the record starts with "@12;" as before. With snprintf gone, the include of cstdio can give way to charconv.

No caller has to change. The object model reaches this code through DownLoadTable, while the driver's goods file and the upload benchmark call ExchangeFileBytes directly, and all of them should get the same bytes as today. The one case I expect to gain nothing is a pair of rows with a long common text, because it takes one step per three characters. Its total work is still linear in the text, so I do not add a separate path for short runs. The real gain on typical tables still has to be measured with the benchmark.

Tests should pin the order, since that is where a packed key can go wrong. The existing check that a surrogate pair sorts before U+FFFD covers comparison by code units and must keep passing. I would add texts that differ only after the third and the sixth unit, a text that begins another at lengths 2 and 3, a text against the same text with a trailing NUL, and rows that differ only in column 4. Fully equal rows should come back in insertion order. A randomized comparison with a plain sort over all four cells would cover the combinations.

@@ -1,7 +1,9 @@
 #include "terminals/exchange/TableUpload.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <span>
 
 #include "common/text.h"
 #include "terminals/exchange/Error.h"
@@ -13,6 +15,27 @@
 namespace {
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How many code units of a text one sort key holds.
+constexpr std::size_t kKeyUnits = 3;
+
+// The next kKeyUnits code units of the text from `offset` on (at most the text's length), the
+// first of them in the highest bits, zeros where the text has ended; the low 16 bits count the
+// units that were there. Keys compare as the texts do: the count puts a text that has ended before
+// one that goes on with NUL characters.
+std::uint64_t SortKey(std::u16string_view text, std::size_t offset) {
+  const std::u16string_view part = text.substr(offset, kKeyUnits);
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyUnits; ++i) {
+    const char16_t unit = i < part.size() ? part[i] : u'\0';
+    key = (key << 16) | unit;
+  }
+  return (key << 16) | part.size();
+}
+
+// Whether the text of the key has no characters after those in the key. A text that ends exactly
+// with a full key is told only by its next key, which is empty.
+bool TextEnded(std::uint64_t key) { return (key & 0xFFFF) < kKeyUnits; }
 
 }  // namespace
 
@@ -31,30 +54,49 @@
 }
 
 std::vector<std::uint32_t> SortedRows(const TableBuffer& table) {
-  // First by column 1 alone, on a compact array that a comparison reads without detours (barcodes
-  // are nearly always distinct); then each run of equal first cells by the remaining columns.
+  // A few characters at a time, packed into a number beside the row's index, so that a comparison
+  // reads nothing but the compact array. Each run of equal numbers is then sorted by the characters
+  // that follow, or by the next column once the text has ended.
   struct Entry {
-    std::u16string_view first;
+    std::uint64_t key;
     std::uint32_t row;
   };
   std::vector<Entry> entries(table.Rows());
-  for (std::size_t r = 0; r < entries.size(); ++r) entries[r] = {table.Cell(r, 1), static_cast<std::uint32_t>(r)};
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int d = a.first.compare(b.first);
-    return d != 0 ? d < 0 : a.row < b.row;
-  });
-  const auto rest = [&table](const Entry& a, const Entry& b) {
-    for (int c = 2; c <= TableBuffer::kColumns; ++c) {
-      const int d = table.Cell(a.row, c).compare(table.Cell(b.row, c));
-      if (d != 0) return d < 0;
+  for (std::size_t r = 0; r < entries.size(); ++r) entries[r] = {0, static_cast<std::uint32_t>(r)};
+  // Equal rows keep the order in which they were added.
+  const auto before = [](const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+  };
+  // Neighbouring rows that are equal in every column before `column` and in the first `offset`
+  // characters of that column, and are still to be sorted by what follows.
+  struct Run {
+    std::span<Entry> rows;
+    int column;
+    std::size_t offset;
+  };
+  // A list and not a recursion: its depth would grow with the length of the texts.
+  std::vector<Run> pending;
+  if (entries.size() > 1) pending.push_back({entries, 1, 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    for (Entry& e : run.rows) e.key = SortKey(table.Cell(e.row, run.column), run.offset);
+    // Often in order already: all keys are equal where the rows share a text or have none.
+    if (!std::is_sorted(run.rows.begin(), run.rows.end(), before))
+      std::sort(run.rows.begin(), run.rows.end(), before);
+    for (std::size_t first = 0; first < run.rows.size();) {
+      const std::uint64_t key = run.rows[first].key;
+      std::size_t end = first + 1;
+      while (end < run.rows.size() && run.rows[end].key == key) ++end;
+      if (end - first > 1) {
+        const std::span<Entry> equal = run.rows.subspan(first, end - first);
+        if (!TextEnded(key))
+          pending.push_back({equal, run.column, run.offset + kKeyUnits});
+        else if (run.column < TableBuffer::kColumns)
+          pending.push_back({equal, run.column + 1, 0});
+      }
+      first = end;
     }
-    return a.row < b.row;
-  };
-  for (auto run = entries.begin(); run != entries.end();) {
-    auto end = run + 1;
-    while (end != entries.end() && end->first == run->first) ++end;
-    if (end - run > 1) std::sort(run, end, rest);
-    run = end;
   }
   std::vector<std::uint32_t> order(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].row;
@@ -64,8 +106,8 @@
 void AppendGoodsLine(std::u16string& out, std::size_t index, const TableBuffer& table, std::size_t row) {
   out += u'@';
   char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%zu", index);
-  out.append(digits, digits + n);
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, index);
+  out.append(digits, number.ptr);
   out += u';';
   out += table.Cell(row, 1);
   out += u";0;";
